The tests check what VoxFile writes only by reading it back with VoxFile's own reader. If writer and reader share a mistake, such as two sides swapped, the round trip still passes and other programs get a broken .vox file. The written bytes, in memory and on disk, should be checked against the chunk format itself, including models with the longest side on each axis. The refusal test also tries bad sides and bad voxel positions on the x axis alone. It should cover y and z, the first side past the limit, a negative side and a faulty model behind a valid one.

The round trip test serialises a VoxFile, parses the bytes with the same class and compares the models. That shows that the two halves agree with each other. It does not show that either agrees with the .vox format, which is what matters to any other program that opens the file.

A concrete case makes the gap clear. Take a model with sides 1, 2 and 256. The SIZE content should be 01 00 00 00, then 02 00 00 00, then 00 01 00 00. If Serialize wrote the second side first and Parse also read it first, the bytes would be wrong, yet back->models would still equal f.models. The tests that feed hand-built bytes to the reader probably narrow this down for some fields, but I do not want the writer's correctness to rest on that.

The disk test has the same shape. It saves, loads and compares models, so whatever Save puts in the file is seen through Load alone. The raw file content is never looked at.

The writer's refusals are thin as well. The table has a side of 0, a side of 300 and a voxel at x = 2 in a model with sides of 2, and all three faults sit on the x axis. A writer that forgot to check y or z would pass. So would one that allowed 257, because 300 is well past the limit of 256. Each faulty model is also the sole model in its file, so a writer that validated just the first model would pass too.

What I want is a second, independent view of the written bytes. The file already has builders that turn numbers into chunks, so the missing half is something that takes chunks apart. ReadU32 reads four bytes, low byte first, and returns -1 when fewer than four are left. Split walks chunks that lie side by side and returns the id, content and children of each one. Neither calls VoxFile.

Split has to be careful with its own input, because it runs on bytes that may be wrong. A chunk whose header is cut gives -1 for at least one size, and a chunk whose bodies exceed the remaining bytes is caught by comparing the sum with what is left after the 12-byte header. In both cases it records a failure with the offset and stops, so a faulty writer leads to a failing test and not to a read past the end of the vector.

ExpectLayout does the comparison. It requires at least 20 bytes, checks the magic, and then expects the bytes after the version to form exactly one chunk called MAIN. Inside MAIN it collects the SIZE and XYZI chunks in order and compares them with the same sequence built by Size and Xyzi from the models. Because the chunks are compared whole, a wrong order, a wrong count or stray children all show up, and the message names the chunk and the model.

The obvious alternative is to compare the whole output with one expected byte string made by File. I decide against it because it would fix choices that the format leaves open. PACK is optional according to VoxFile's header, so a test should not demand or forbid it. ExpectLayout therefore accepts its absence, and if it is present it must state the number of models. For the same reason I do not assert a particular version number or the position of RGBA relative to the models.

The palette needs its own rule, because the file order is shifted by one. Entry i of RGBA is colour index i + 1, and the last entry lands on index 0. ExpectLayout builds the expected content from palette[(i + 1) % 256], so entry 0 comes from index 1 and entry 255 from index 0. When hasPalette is false it expects no RGBA chunk at all, which matches the documented promise that the writer leaves the chunk out. The round trip test runs both variants, so I add a SCOPED_TRACE there to tell them apart in a failure.

For the disk test I read the file in binary mode and hand the content to ExpectLayout. The stream lives in its own block so that it is closed before std::filesystem::remove runs, since some systems refuse to delete an open file. The layout check comes after the removal, so the temporary file is gone before any comparison of its content can fail.

The limits deserve a test of their own. It writes a cube with 256 on every side, holding both corners and 255 further voxels whose coordinates follow three different formulas. For i = 1 that voxel is 1/254/91 with colour index 1, so swapping any two axes changes the bytes. The cube has 257 voxels in total, so its count is 01 01 00 00, and a writer that kept just the low byte would claim a single voxel. Three flat models then put the side of 256 on x, y and z in turn, next to sides of 1 and 2. That covers the swapped-side example above directly.

In the refusal test I keep the three existing models and extend the table. The sides 0 and 257 now appear on each axis, a side of -4 joins them, and the voxel position 2 is tried on x, y and z. The z case places a valid voxel at 1/1/1 first, so the writer has to look past the start of the list. For example, a 2 by 2 by 2 model with a voxel at 0/2/0 is not tried by the present table, whereas the new one expects Serialize to refuse it with a message.

Each of these models is then tried alone and behind a valid 2 by 2 by 2 model. I check that the result is empty and that the error is not, as before, and I leave the wording of the message alone. The header promises a message but not its text, so pinning words here would go beyond what is documented.

Everything expected here follows from the documented limits of 1 to 256 per side, from the rule that each voxel lies inside its model, and from the chunk layout that the builders already encode. The existing comparisons through Parse and Load stay, because they answer a different question, namely whether our own files can be read again. The comment at the top of the file gains a sentence on why the bytes are also taken apart without VoxFile's reader, so that nobody later replaces Split with a call to Parse.

@@ -2,8 +2,9 @@
  * Builds voxel files byte by byte and checks what VoxFile reads, writes and refuses. The small
  * builders nest: numbers go into chunks, chunks into a MAIN chunk, and that into a whole file, so
  * a test can assemble a valid file or one with a chosen fault. Sample provides the data for the
- * round trip, disk and truncation tests, where VoxFile's own writer produces the bytes. Errors
- * come back through a string next to an empty result.
+ * round trip, disk and truncation tests, where VoxFile's own writer produces the bytes. Split and
+ * ExpectLayout take such bytes apart without VoxFile's reader, so a mistake that writer and reader
+ * share still shows. Errors come back through a string next to an empty result.
  */
 #include "engine/data/VoxFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,43 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Reads back what U32 writes. Gives -1, which no four bytes can produce here, when fewer than four
+// bytes are left.
+int64_t ReadU32(const Bytes& b, size_t at) {
+    if (at > b.size() || b.size() - at < 4) return -1;
+    int64_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= int64_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+struct RawChunk {
+    std::string id;
+    Bytes content;
+    Bytes children;
+    bool operator==(const RawChunk&) const = default;
+};
+
+// The inverse of Chunk for chunks that lie side by side. It must not use VoxFile, because it serves
+// to check VoxFile's writer. A chunk that does not fit fails the test and ends the walk.
+std::vector<RawChunk> Split(const Bytes& b) {
+    std::vector<RawChunk> out;
+    size_t at = 0;
+    while (at < b.size()) {
+        int64_t content = ReadU32(b, at + 4);
+        int64_t children = ReadU32(b, at + 8);
+        if (content < 0 || children < 0 || content + children > int64_t(b.size() - at) - 12) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end";
+            break;
+        }
+        auto id = b.begin() + long(at);
+        auto body = id + 12;
+        auto kids = body + long(content);
+        out.push_back({std::string(id, id + 4), Bytes(body, kids), Bytes(kids, kids + long(children))});
+        at += size_t(12 + content + children);
+    }
     return out;
 }
 
@@ -96,6 +136,45 @@
     return f;
 }
 
+// Compares written bytes with the data they should hold, chunk by chunk. SIZE and XYZI alternate in
+// model order. PACK is optional, but if it is there it must state the number of models.
+void ExpectLayout(const Bytes& bytes, const VoxFile& f) {
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VOX ");
+    // MAIN is the only chunk after the version and ends with the file.
+    std::vector<RawChunk> top = Split(Bytes(bytes.begin() + 8, bytes.end()));
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].id, "MAIN");
+
+    std::vector<RawChunk> shapes, palettes;
+    for (const RawChunk& c : Split(top[0].children)) {
+        if (c.id == "SIZE" || c.id == "XYZI") shapes.push_back(c);
+        if (c.id == "RGBA") palettes.push_back(c);
+        if (c.id == "PACK") {
+            EXPECT_EQ(ReadU32(c.content, 0), int64_t(f.models.size()));
+        }
+    }
+
+    Bytes models;
+    for (const VoxModel& m : f.models)
+        models = Cat({models, Size(m.sizeX, m.sizeY, m.sizeZ), Xyzi(m.voxels)});
+    std::vector<RawChunk> wanted = Split(models);
+    ASSERT_EQ(shapes.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(shapes[i] == wanted[i]) << wanted[i].id << " of model " << i / 2;
+    }
+
+    ASSERT_EQ(palettes.size(), f.hasPalette ? 1u : 0u);
+    if (!f.hasPalette) return;
+    Bytes rgba;
+    // Entry i in the file is colour index i + 1, and the last entry is index 0.
+    for (int i = 0; i < 256; ++i) {
+        VoxColor c = f.palette[(i + 1) % 256];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    EXPECT_EQ(palettes[0].content, rgba);
+}
+
 }  // namespace
 
 TEST(VoxFile, RoundTripKeepsModelsVoxelsAndPalette) {
@@ -110,6 +189,8 @@
         std::string error;
         auto bytes = f.Serialize(error);
         ASSERT_TRUE(bytes) << error;
+        SCOPED_TRACE(customPalette ? "custom palette" : "default palette");
+        ExpectLayout(*bytes, f);
         auto back = Parse(*bytes, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->models, f.models);
@@ -123,9 +204,16 @@
     VoxFile f = Sample();
     std::string error;
     ASSERT_TRUE(f.Save(path.string(), error)) << error;
+    Bytes onDisk;
+    {
+        // Closed again before the removal, since some systems refuse to delete an open file.
+        std::ifstream in(path, std::ios::binary);
+        onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     auto back = VoxFile::Load(path.string(), error);
     // Removed before the result is checked, so a failed load does not leave the file behind.
     std::filesystem::remove(path);
+    ExpectLayout(onDisk, f);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->models, f.models);
 
@@ -238,6 +326,25 @@
     }
 }
 
+TEST(VoxFile, WriterReachesTheLimitsOfTheFormat) {
+    VoxFile f = Sample();
+    // Each coordinate follows its own formula, so swapped axes would show. With the two corners the
+    // cube has 257 voxels, and a count that kept only its low byte would say 1.
+    VoxModel cube{256, 256, 256, {{0, 0, 0, 1}, {255, 255, 255, 255}}};
+    for (int i = 1; i < 256; ++i)
+        cube.voxels.push_back(VoxVoxel{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5a), uint8_t(i)});
+    // Then the longest side on each axis in turn, next to two shorter sides that differ.
+    f.models = {cube, VoxModel{256, 1, 2, {{255, 0, 1, 2}}}, VoxModel{2, 256, 1, {{1, 255, 0, 3}}},
+                VoxModel{1, 2, 256, {{0, 1, 255, 4}}}};
+    std::string error;
+    auto bytes = f.Serialize(error);
+    ASSERT_TRUE(bytes) << error;
+    ExpectLayout(*bytes, f);
+    auto back = Parse(*bytes, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->models, f.models);
+}
+
 TEST(VoxFile, EveryTruncationOfAValidFileIsAnError) {
     std::string error;
     auto bytes = Sample().Serialize(error);
@@ -255,14 +362,31 @@
         const char* name;
         VoxModel model;
     };
-    // Coordinates run from 0 to side - 1, so x = 2 is outside a side of 2. The sides 0 and 300 lie
-    // on either side of the allowed 1 to 256.
-    for (const Case& c : {Case{"side 0", {0, 1, 1, {}}}, Case{"side 300", {300, 1, 1, {}}},
-                          Case{"voxel outside", {2, 2, 2, {{2, 0, 0, 1}}}}}) {
-        VoxFile f;
-        f.models.push_back(c.model);
-        std::string error;
-        EXPECT_FALSE(f.Serialize(error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
-}
+    // Coordinates run from 0 to side - 1, so 2 is outside a side of 2. The sides 0 and 257 are the
+    // nearest ones outside the allowed 1 to 256. These faults appear on each axis.
+    const std::vector<Case> cases = {
+        {"x side 0", {0, 1, 1, {}}},
+        {"y side 0", {1, 0, 1, {}}},
+        {"z side 0", {1, 1, 0, {}}},
+        {"x side 257", {257, 1, 1, {}}},
+        {"y side 257", {1, 257, 1, {}}},
+        {"z side 257", {1, 1, 257, {}}},
+        {"side 300", {300, 1, 1, {}}},
+        {"negative side", {-4, 1, 1, {}}},
+        {"voxel outside in x", {2, 2, 2, {{2, 0, 0, 1}}}},
+        {"voxel outside in y", {2, 2, 2, {{0, 2, 0, 1}}}},
+        {"second voxel outside in z", {2, 2, 2, {{1, 1, 1, 1}, {0, 0, 2, 1}}}},
+    };
+    for (const Case& c : cases) {
+        // Alone and behind a valid model, so checking the first model is not enough.
+        for (bool behindValid : {false, true}) {
+            SCOPED_TRACE(behindValid ? "behind a valid model" : "alone");
+            VoxFile f;
+            if (behindValid) f.models.push_back(VoxModel{2, 2, 2, {{1, 1, 1, 1}}});
+            f.models.push_back(c.model);
+            std::string error;
+            EXPECT_FALSE(f.Serialize(error)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
